When I select a .CSV file in the file dialog, the preview gives only its size in bytes, so I cannot tell one exported table from another without opening it. Draw and row files already show their first records and the last one.

I want a .CSV preview to keep the size line and follow it with up to 14 lines from the start, the usual separator and the last non-empty line. Lines over 60 characters should be shortened, and control characters shown as blanks. Selecting a huge file must stay quick. UTF-16 files and other file types can stay as they are.

DateiVorschau picks its branch by the upper-cased extension. After the .ZXM and .EXE check, every remaining extension falls through to a single return that builds "Dateigröße in Byte = " plus the grouped length. A .CSV file ends up there, so its preview is one line and says nothing about the content. The cause is simply that no branch looks inside a text file.

The record previews already have a suitable shape: a first line about the file, up to kKopfzeilen lines from the start, kTrennlinie, and the last record. A .CSV file is also a list of records, one per line, so the same shape fits it. The start shows the column titles and the end shows how far the table reaches. I therefore reuse both constants and do not invent a second layout.

I limit this to .CSV. Treating .TXT or all unknown extensions the same way is tempting, but the last line of free text means little, and an unknown extension may well hide binary data. The header also documents the size line as the answer for other files, and existing tests probably pin it with some ordinary extension. For .CSV the size line stays first, so the list still begins with what it contains today.

The simplest way to get the text would be TextzeilenLesen or GanzEinlesen, both of which textdatei.h already declares. They read the whole file, though, and GanzEinlesen accepts up to 64 MB. The preview needs at most 14 lines and one more, and it probably runs each time the selection changes. Reading everything for 15 lines is the wrong cost, and a lower size limit would leave large tables without any preview.

So I read one block of 64 KiB from the start and, if the file is longer than that, another one from the end. Wortleser already opens the file in binary mode and seeks by byte offset, which makes it the natural home for a raw read. The new Rohbytes differs from Lesen in one respect: it returns whatever bytes arrived, because a text block has no fixed size to meet. It clears the stream state before seeking, so an earlier short read cannot spoil the next call. The class comment has to mention both kinds of read.

Reading by block means that the first block can end inside a line, and showing a cut line as if it were whole would mislead. I therefore cut the block back to its last line break. If the block contains no line break at all, its text is kept, because the beginning of one enormous line is still useful. In that case a UTF-8 sequence may be split at the block end, so I drop trailing continuation bytes and the lead byte before them.

That small trim matters because of how TextDekodieren works. It keeps bytes that are valid UTF-8 and reads anything else as Windows-1252, so one split character at the end would turn every umlaut in the block into garbage. Losing a few bytes at position 65536 does no harm, since the displayed line stops long before that. Both encodings are plausible for a table exported on Windows, and this function already implements the rule for them.

For the last line I skip trailing CR and LF bytes and then search backwards for the previous break. A file that ends in several blank lines therefore shows its last real line. If the end block has no break before that line, the line starts somewhere earlier in the file and the block holds only a fragment of it. LetzteZeile then returns nothing, and the preview omits the separator along with the line. When the block starts at the beginning of the file, the same situation just means a single-line file, and the whole line is returned.

UTF-16 needs its own decision. TextDekodieren converts it only when it finds the byte order mark, which a block from the end does not have, and a search for single CR or LF bytes would cut inside a two-byte unit. I return just the size line when the first two bytes are either UTF-16 mark. That is exactly today's result for such a file, and it is better than garbled text.

Single lines also need a limit, since a table row can be thousands of characters long. Zeilentext stops after 60 characters and appends "...", but only if more text follows, so a line of exactly 60 characters is shown unchanged. It counts code points through Utf8Lesen and not bytes, so an umlaut is never cut in half. Tabs and other control characters become blanks, because the dialog probably draws each line as plain single-line text.

Take a file named Liste.csv that contains "Woche;Jahr", "05;2005" and "06;2005", each ended by LF, which is 27 bytes. Today the result is the single line "Dateigröße in Byte = 27". With the change that line is followed by the three text lines, then 31 dashes, then "06;2005" once more. Repeating the last line in a short file is deliberate, because the draw preview does the same even when its head list already contains the last record.

Now take a .CSV file of 200000 bytes with ordinary short lines. Today it gives "Dateigröße in Byte = 200.000" and nothing else. With the change, the first read covers bytes 0 to 65535 and the second starts at offset 134464, so 131072 bytes are read in total. That amount does not grow for a larger file. An empty file still yields only its size line, and so does a .CSV file that cannot be opened, which keeps the present answer in both cases.

The size text is now needed in two places, so I move it into Groessentext beside Anzahltext and let the fallback return use it too. The wording and the grouping by Gruppiert stay the same. Signatures do not change either, and vorschau_feld.cpp simply loops over the returned lines. A .CSV preview has at most 17 of them, the same maximum as the documented previews of draw and row files.

Tests should pin the 27-byte example in full, including the repeated last line, and an extension in lower case. A line of 60 and one of 61 characters settle the limit, ideally with an umlaut near the cut, once as UTF-8 and once as Windows-1252. A file longer than 65536 bytes should show its true last line, also with blank lines after it. A UTF-16 file with its mark, an empty file and one with another extension should each give just the size line.

@@ -3,6 +3,8 @@
  * files. DateiVorschau checks the file, reads its size and picks a branch by extension. Draw files
  * go to Ziehungsvorschau and row files to Reihenvorschau; both read fixed-size records by offset
  * through Wortleser and format the head records, a separator and the last record.
+ * Textvorschau gives the lines of a .CSV file the same shape below the file size; it reads only
+ * one block at the start and one at the end, so the size of the file does not matter.
  * SystemreihenLesen shares Reihenanzahl and ReiheLesen with the preview, so counts and decoding
  * agree.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/tabellen.h"
@@ -22,8 +25,13 @@
 
 constexpr int kKopfzeilen = 14;
 const std::string kTrennlinie(31, '-');
-
-// Reads little-endian words at a byte offset; a short read yields nothing.
+// A text preview reads at most this many bytes at each end of the file.
+constexpr uint64_t kTextblock = 64 * 1024;
+// Longer text lines are cut after this many characters.
+constexpr size_t kTextbreite = 60;
+
+// Reads at a byte offset: little-endian words, where a short read yields nothing, or raw bytes,
+// where a short read yields the bytes that were there.
 class Wortleser {
   public:
     explicit Wortleser(const std::filesystem::path& datei) : ein_(datei, std::ios::binary) {}
@@ -44,6 +52,16 @@
         return true;
     }
 
+    std::string Rohbytes(uint64_t offset, uint64_t laenge) {
+        std::string roh(static_cast<size_t>(laenge), '\0');
+        // Cleared for the same reason as in Lesen: an earlier short read must not block seekg.
+        ein_.clear();
+        ein_.seekg(static_cast<std::streamoff>(offset));
+        ein_.read(roh.data(), static_cast<std::streamsize>(roh.size()));
+        roh.resize(static_cast<size_t>(ein_.gcount()));
+        return roh;
+    }
+
   private:
     std::ifstream ein_;
 };
@@ -86,6 +104,10 @@
                       ZahlenText(w) + " ";
     aus += ZusatzzahlVorhanden(zz) ? ZahlNull2(static_cast<int16_t>(zz)) : std::string("--");
     return aus;
+}
+
+std::string Groessentext(uint64_t laenge) {
+    return "Dateigröße in Byte = " + Gruppiert(static_cast<int64_t>(laenge));
 }
 
 std::string Anzahltext(uint64_t n) {
@@ -200,6 +222,83 @@
     return zeilen;
 }
 
+// Cuts a block that ends inside the file back to its last line break, so no partial line is shown
+// as a whole one. A block without any line break is the start of one very long line and stays.
+void AufGanzeZeilenKuerzen(std::string& block) {
+    const size_t umbruch = block.find_last_of("\r\n");
+    if (umbruch != std::string::npos) {
+        block.resize(umbruch + 1);
+        return;
+    }
+    // The block end may have split a UTF-8 sequence, and one invalid byte would make
+    // TextDekodieren read the whole block as Windows-1252; the last sequence is dropped.
+    const auto folgebyte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!block.empty() && folgebyte(block.back())) block.pop_back();
+    if (!block.empty() && static_cast<unsigned char>(block.back()) >= 0xC0) block.pop_back();
+}
+
+// The last line in the block that is not empty, still undecoded. Nothing when there is none or
+// when the line begins before the block, since only a fragment of it would be known.
+std::string_view LetzteZeile(std::string_view block, bool abDateianfang) {
+    const size_t ende = block.find_last_not_of("\r\n");
+    if (ende == std::string_view::npos) return {};
+    const size_t umbruch = block.find_last_of("\r\n", ende);
+    if (umbruch == std::string_view::npos)
+        return abDateianfang ? block.substr(0, ende + 1) : std::string_view{};
+    return block.substr(umbruch + 1, ende - umbruch);
+}
+
+// One UTF-8 line as the preview shows it: control characters such as tabs become blanks, and a
+// line of more than kTextbreite characters is cut there and ends in "...".
+std::string Zeilentext(std::string_view zeile) {
+    std::string aus;
+    size_t zeichen = 0;
+    for (size_t i = 0; i < zeile.size(); ++zeichen) {
+        if (zeichen == kTextbreite) return aus + "...";
+        char32_t c = 0;
+        const size_t n = Utf8Lesen(zeile, i, c);
+        if (n == 0) break;
+        if (c < 0x20 || c == 0x7F)
+            aus += ' ';
+        else
+            aus += zeile.substr(i, n);
+        i += n;
+    }
+    return aus;
+}
+
+// Text files: the size, the first 14 lines and the last line that is not empty. Fewer head lines
+// appear when 14 lines do not fit into the first block.
+std::vector<std::string> Textvorschau(const std::filesystem::path& datei, uint64_t laenge) {
+    std::vector<std::string> zeilen{Groessentext(laenge)};
+    Wortleser leser(datei);
+    if (!leser.offen()) return zeilen;
+    std::string block = leser.Rohbytes(0, std::min(laenge, kTextblock));
+    // UTF-16 text cannot be cut at single CR or LF bytes, and a block from the end lacks the byte
+    // order mark that TextDekodieren needs; such a file shows only its size.
+    if (block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF")) return zeilen;
+
+    const bool ganz = laenge <= kTextblock;
+    const std::string schluss = ganz ? block : leser.Rohbytes(laenge - kTextblock, kTextblock);
+    const std::string letzte = TextDekodieren(LetzteZeile(schluss, ganz));
+
+    if (!ganz) AufGanzeZeilenKuerzen(block);
+    const std::string text = ZeilenendenLf(TextDekodieren(block));
+    std::string_view rest = text;
+    for (int i = 0; i < kKopfzeilen && !rest.empty(); ++i) {
+        const size_t umbruch = rest.find('\n');
+        zeilen.push_back(Zeilentext(rest.substr(0, umbruch)));
+        // A line end at the very end of the text opens no further line.
+        rest.remove_prefix(umbruch == std::string_view::npos ? rest.size() : umbruch + 1);
+    }
+    // As with the record files, the last line is repeated even when the head already showed it.
+    if (!letzte.empty()) {
+        zeilen.push_back(kTrennlinie);
+        zeilen.push_back(Zeilentext(letzte));
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 Bitworte SystemreiheEntschluesseln(const std::array<uint16_t, 4>& g) {
@@ -251,8 +350,9 @@
         return Reihenvorschau(datei, laenge, Reihenformat::ZS3);
     if (endung == ".ZS4") return Reihenvorschau(datei, laenge, Reihenformat::ZS4);
     if (endung == ".ZXM" || endung == ".EXE") return {"Keine Vorschau möglich"};
+    if (endung == ".CSV") return Textvorschau(datei, laenge);
     // Files of any other type show only their size, grouped by Gruppiert.
-    return {"Dateigröße in Byte = " + Gruppiert(static_cast<int64_t>(laenge))};
+    return {Groessentext(laenge)};
 }
 
 }  // namespace zahlix
